The transport tests build every playing record at 48 kHz, so nothing pins down the position prediction at other sample rates, or when the block size changes between calls. Hosts do both. Add coverage at several rates with varying block sizes: contiguous blocks must continue without a jump, a short dropped block must be tolerated, and a long one must count as a jump.

The helper playingAt turns a quarter-note position into a host record, and it multiplies by kRate to get timeInSamples. kRate is 48000, so any record it makes belongs to a 48 kHz host. cHostTransport::next takes both numSamples and sampleRate, and the remembered position is meant to be the one predicted for the next block. The tests that use the helper probably all pass kRate and kBlock along with it. In that case, a prediction that ignored either argument and assumed 480 samples at 48 kHz would go unnoticed.

The helper has to change first, because the record must agree with the rate given to next. For quarter note 4 at 120 bpm, playingAt gives 2 seconds and 96000 samples, whereas a 44.1 kHz host would report 88200. After a 64-sample block at 44100 Hz, the position is about 4.0029. The present helper would then report sample 96069, so the clock would move 69 samples for a 64-sample block. A trailing sampleRate parameter that defaults to kRate fixes this, and existing calls keep exactly the values they get now. I prefer that to overwriting timeInSamples in the new test, because the conversion then stays in one place, along with its guard against values that are not finite or are too large.

The new test plays blocks of 64, 2048, 441, 1024 and 4096 samples in a row at 44100, 96000 and 192000 Hz. Only the first block may jump, since playback starts there. Changing the size on each call matters because the prediction must span the block just passed in, not the one that arrives next. At 44100 Hz, the first block should advance the position by about 0.0029 quarter notes. Using the next block's 2048 samples instead would advance it by about 0.0929, which is well beyond the tolerance of 1/64, or 0.015625.

Checking the jump flag alone is too weak. If the prediction assumed 48000 Hz while the host ran at 44100 Hz, a 2048-sample block would be off by only about 0.0075 quarter notes and would still count as continuous. The test therefore also compares getRemembered().ppqPosition with the expected position after each block. EXPECT_DOUBLE_EQ suits this, because the order of the arithmetic can differ by a rounding step.

The last part of the test drops a block between two calls. A missing 64-sample block covers at most about 0.0029 quarter notes at these rates, so play continues. A missing 4096-sample block covers about 0.0427 even at 192000 Hz, so it must be a jump. That shows the tolerance is measured in quarter notes, not in blocks. I keep the smallest block at 64 samples so that truncating timeInSamples cannot give two consecutive records the same sample time. The tempo stays at 120 bpm, because this test is about block size and sample rate. No production code needs to change.

@@ -14,13 +14,13 @@
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 480; // 10 ms: at 120 bpm one block is 0.02 quarter notes
 
-cHostPosition playingAt(double ppq, double bpm = 120.0)
+cHostPosition playingAt(double ppq, double bpm = 120.0, double sampleRate = kRate)
 {
     cHostPosition p;
     p.bpm = bpm;
     p.isPlaying = true;
     p.ppqPosition = ppq;
-    const double samples = ppq * 60.0 / bpm * kRate;
+    const double samples = ppq * 60.0 / bpm * sampleRate;
     // A position that is no number, or beyond the sample counter's range (a huge tempo's), has no sample time.
     p.timeInSamples = std::isfinite(samples) && std::fabs(samples) < 9.0e18 ? static_cast<int64_t>(samples) : 0;
     p.timeInSeconds = ppq * 60.0 / bpm;
@@ -58,6 +58,37 @@
         ASSERT_TRUE(transport.next(playingAt(predicted + c.offsetFromPrediction), kBlock, kRate, update));
         EXPECT_EQ(update.jumped, c.jumped) << "offset " << c.offsetFromPrediction;
         EXPECT_DOUBLE_EQ(update.positionQuarterNotes, predicted + c.offsetFromPrediction);
+    }
+}
+
+// Hosts run at other sample rates and may change the block size from call to call: the prediction
+// spans the block just passed in, so contiguous blocks continue whatever their sizes. A dropped
+// block is a jump only when it is longer than 1/64 of a quarter note.
+TEST(cHostTransportTest, PredictionFollowsBlockSizeAndSampleRate)
+{
+    for (const double rate : {44100.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+        const auto quarterNotes = [rate](int32_t numSamples) { return 120.0 / 60.0 * numSamples / rate; };
+        cHostTransport transport;
+        cTransportUpdate update;
+        double ppq = 4.0;
+        bool first = true;
+        for (const int32_t size : {64, 2048, 441, 1024, 4096})
+        {
+            ASSERT_TRUE(transport.next(playingAt(ppq, 120.0, rate), size, rate, update));
+            EXPECT_EQ(update.jumped, first) << "block of " << size;
+            first = false;
+            ppq += quarterNotes(size);
+            EXPECT_DOUBLE_EQ(transport.getRemembered().ppqPosition, ppq) << "block of " << size;
+        }
+        for (const int32_t dropped : {64, 4096})
+        {
+            ppq += quarterNotes(dropped);
+            ASSERT_TRUE(transport.next(playingAt(ppq, 120.0, rate), 64, rate, update));
+            EXPECT_EQ(update.jumped, dropped == 4096) << "dropped block of " << dropped;
+            ppq += quarterNotes(64);
+        }
     }
 }
 
